When the settings button, the reset button, the download restart button or the connection error is missing, the gallery still saves pictures under those screens' names, showing whatever else is up. A missing screen should leave no misleading picture and no string of follow-on misses.

In the selection stage, the result of `tap("SettingsButton")` is dropped, so "settings" is captured whether or not the panel opened. `tap("ResetButton")` and "reset-confirm" have the same flaw. In the downloads stage, `expect(...)` notes that `DlcRestart` or `ConnectionError` is absent, but the coroutine then runs on into `shot("download-restart")` and `shot("download-error")`. The miss is counted, yet a file with the right name and the wrong contents lies beside the good ones, and anyone who compares the pictures is misled.

Both helpers already return whether they succeeded, so the stages can act on that answer. A check inside `shot` would need to know which object belongs to which screen name, which is more machinery than these few steps need. Nothing in the selection stage after the settings tap makes sense without the panel, so a failed tap ends the stage there. A missing reset button is different: the settings panel is open by then and still has to be closed. That failure therefore skips just the confirmation picture and `ResetNo`, while `CloseSettings` still runs.

Suppose `DlcRestart` never appears. Today the stage waits up to 12 s, notes the miss, captures "download-restart", fails the tap, waits up to another 30 s for an error that the restart was meant to provoke, probably notes that as well, and captures "download-error". That makes three notes and two misleading captures. With the change there is one note, no capture under either name, and no second wait. If the restart works but `ConnectionError` stays away, there is still one note, and "download-error" is not captured.

The number from `missedScreens()` can therefore be lower for the same failure, but it stays above zero. `GameSession` tests it for being greater than zero, so such a run still fails. When all the controls are present, the taps, waits and captures keep their order. A test should remove `ResetButton` and check that "settings" is written, "reset-confirm" is not, and the panel is closed afterwards.

@@ -187,13 +187,17 @@
     if (engine::sdk::CrossPromotion::shared().isShowing()) engine::sdk::CrossPromotion::shared().hideMRec();
     co_await engine::seconds(0.8f);
     co_await shot("select-first");
-    tap("SettingsButton");
+    // A picture is taken after a tap that worked; otherwise it would show another screen under this
+    // name.
+    if (!tap("SettingsButton")) co_return;
     co_await engine::seconds(0.5f);
     co_await shot("settings");
-    tap("ResetButton");
-    co_await engine::seconds(0.5f);
-    co_await shot("reset-confirm");
-    tap("ResetNo");
+    // Without the question the settings are still open, so they are closed below either way.
+    if (tap("ResetButton")) {
+        co_await engine::seconds(0.5f);
+        co_await shot("reset-confirm");
+        tap("ResetNo");
+    }
     tap("CloseSettings");
     co_await engine::seconds(0.3f);
 }
@@ -340,14 +344,15 @@
     co_await engine::seconds(0.5f);
     co_await shot("download-progress");
     co_await within(12.0f, [] { return active("DlcRestart"); });
-    expect(active("DlcRestart"), "the restart button never showed");
+    // The connection error comes from the restart, so without the button the stage ends here.
+    if (!expect(active("DlcRestart"), "the restart button never showed")) co_return;
     co_await shot("download-restart");
     if (engine::GameObject* holder = world()->find("DlcManager"))
         if (auto* manager = holder->getComponent<Quenmark::DLC::DlcManager>())
             manager->baseSrvUrlWithEndSlash = Gallery::kRefusingServer;
-    tap("DlcRestart");
+    if (!tap("DlcRestart")) co_return;
     co_await within(30.0f, [] { return active("ConnectionError"); });
-    expect(active("ConnectionError"), "no connection error shown");
+    if (!expect(active("ConnectionError"), "no connection error shown")) co_return;
     co_await engine::seconds(0.3f);
     co_await shot("download-error");
 }
